Data clean through Format NVM reads and erases the namespaces one at a time. If a later namespace cannot be identified, the earlier ones are already gone, and the failure line does not say which. On a controller that formats all namespaces together, only the first namespace is read, so others with a different LBA format change theirs silently. Please identify every active namespace before anything is erased, and erase nothing if one cannot be read. Say in the log which namespaces a joint format moves to another LBA format. When a Format fails partway, name the namespaces already erased and those not attempted.

FormatUserData mixes two jobs in one loop. For each namespace it calls identifyNs, derives the LBA format index with FormatIndex, and immediately sends formatNvm with SesUserData. The destructive command for one namespace therefore goes out before the function knows whether it can even read the next one. That order is the cause of both problems I want to solve.

The first problem is a failed Identify after a successful Format. Take namespaces 1 and 2 on a controller with FNA bit 0 clear, where identifyNs succeeds for 1 and fails for 2. Today namespace 1 is formatted, then the function returns through Failed with "Identify Namespace 2: " and the answer text. The operator reads about an Identify that went wrong, and nothing in that line says that namespace 1 has already lost its data.

The second problem is the joint case. When together is true, the loop reads the first namespace, sends one Format to AllNamespaces with that namespace's index, and breaks. The comment above FormatIndex says the index is rebuilt so that the format keeps it, but this holds only if the other namespaces have the same index as the first. The present loop never reads them, so it cannot know whether they do.

With values: FNA bit 0 is set, namespace 1 has flbas 0x00 and namespace 2 has flbas 0x01. FormatIndex gives 0 for the first and would give 1 for the second. Today the single command is formatNvm with 0xFFFFFFFF and index 0, and the log says only "user data erased (Format NVM, namespace all)". Namespace 2 is asked to move from format 1 to format 0, which can mean another sector size, and nobody is told.

The remedy for both is to read first and erase afterwards. The first loop only identifies and collects a namespace ID with its LBA format index for every active namespace. From that list I build the Format commands, and a second loop sends them. In the first example the Identify of namespace 2 still fails with the same status and the same text, but no Format has been sent by then, so namespace 1 keeps its data.

I considered leaving the loop as it is and adding only a remark about what had been erased to the Identify failure. That would be honest, but it would still destroy data on a disk the operation cannot finish. Reading a namespace changes nothing on the disk, so there is no reason to put an avoidable failure after an irreversible step. The only price is that all the Identify commands now come before the first Format.

For mixed formats in the joint case I have to choose between refusing and going on. FNA bit 0 means that the controller formats its namespaces together, so one index has to serve all of them and no choice preserves every format. Refusing would leave such a disk with no way through this data clean, although erasing the user data is what the caller asks for. I keep the first namespace's index, as today, and write a line before the command that names the namespaces whose format will be replaced. In the second example it reads "data clean: one format serves all namespaces, so LBA format 0 of namespace 1 replaces that of namespace 2 (LBA format 1)". Picking the most common format instead would change the command sent today, and nothing here asks for that.

There is one deliberate tightening in the joint case. Today a second namespace that cannot be identified goes unnoticed, because the loop breaks before reaching it. With the new order that failure stops the clean before the broadcast Format is sent. I prefer this to guessing: without the Identify data I cannot say whether that namespace's format survives, and one rule for both kinds of controller is easier to rely on.

A Format can still fail partway on a controller that takes one command per namespace, and no amount of reading beforehand prevents that. Take namespaces 1, 2 and 4, with the Format of 2 failing. Today the line names namespace 2 and the answer, and nothing else. The new line keeps that text and appends "; erased before it: 1; not attempted: 4". I say nothing further about namespace 2, because after a failed Format its content is unknown.

I also considered going on to the remaining namespaces after a failed Format, so that as much as possible is erased. That would change which commands are sent after an error, and a controller that has just failed one long erase may well fail the next. Stopping at the first failure is today's behaviour, and I keep it. The appended text is empty when there is only one command, so a disk with a single namespace and a controller that formats everything together keep their present failure text exactly.

For the data I need only a small pair of nsid and lbaf. The same pair describes what a namespace has now and what a Format command asks for, so one struct serves both lists. PlanFormat turns the first list into the second: it gives one entry with AllNamespaces and the first index when together is true, and otherwise one entry per namespace with that namespace's own index. It uses formats.front(), which is safe because FormatUserData returns early with success when there is no namespace, and every namespace either adds an entry or ends the function.

The text "all" or a namespace number is built in two places in the loop today, once for the failure and once for the done string. I move that into one helper and build the lists from the planned commands, so the done string goes away. The success line stays the same: "1, 2" for two separate commands and "all" for the joint one. The arguments SesUserData and FormatTimeoutMs are passed as before, and a failed Format still goes through MapStatus with Op::Format.

Nothing outside this function has to follow. The library entry point returns the status of FormatUserData as it is, and the status codes come from the same mapping as before. The signature stays too. A script that compares a whole failure line for a disk with several namespaces would see the longer text, so the additions go at the end, after the part such a script would probably look for. The opening comment of the source should also state the new order, since a later reader could otherwise merge the two loops again.

The tests should pin down the order and the texts with a fake Machine. With namespaces 1 and 2 and a failing Identify for 2, no Format may be sent, both with FNA bit 0 clear and with it set. With flbas 0x00 and 0x01 under a joint format, exactly one Format goes to 0xFFFFFFFF with index 0, and a line names namespace 2 with LBA format 1. With equal formats that line must not appear. With 1, 2 and 4 and a failing Format of 2, namespace 4 gets no command and the line ends with the two lists. A failure at the first of several names only those not attempted, and a failure at the last names only those already erased.

@@ -1,6 +1,8 @@
 /*
  * Erases user data on an NVMe controller either by a Format NVM with user-data erase over the
  * active namespaces, or by a Sanitize that is polled until the controller reports its outcome.
+ * The format path identifies every active namespace before it erases the first one, so a namespace
+ * that cannot be read stops the clean while all data is still in place.
  * Both paths start with StartWrite, which yields the open device and the Identify Controller data.
  * Both report failure through Failed with an MPSTATUS code, and log success to the port.
  * SanitizeAction turns a setting text into the action SanitizeDisk takes.
@@ -30,11 +32,24 @@
 // Polling bound, two hours, used while the controller gives no time estimate.
 constexpr int64_t NoEstimateMs = 2 * 3600 * 1000;
 
+// A namespace ID with an LBA format index: the format a namespace has now, or the one a Format NVM
+// command asks for. In a command the ID may be AllNamespaces.
+struct NamespaceFormat {
+    uint32_t nsid = 0;
+    uint8_t lbaf = 0;
+};
+
 // Rebuilds the current LBA format index so the format keeps it: the low four FLBAS bits, plus bits
 // 5-6 moved down to bits 4-5. For example, flbas 0x21 gives 0x01 | 0x10 = 17.
 uint8_t FormatIndex(const nvme_id_ns& ns)
 {
     return uint8_t((ns.flbas & 0x0F) | ((ns.flbas & 0x60) >> 1));
+}
+
+// The namespace ID of a Format NVM command as the log names it: "all" for the broadcast ID.
+std::string TargetText(uint32_t nsid)
+{
+    return nsid == AllNamespaces ? std::string("all") : std::to_string(nsid);
 }
 
 // Lists the nonzero IDs from the active namespace list. If that command fails but NN says at least
@@ -51,6 +66,49 @@
         ids.push_back(1);
     }
     return ids;
+}
+
+// The Format NVM commands that erase the namespaces in formats (at least one): a command for each,
+// keeping its own format, or a single command for all of them with the format of the first.
+std::vector<NamespaceFormat> PlanFormat(const std::vector<NamespaceFormat>& formats, bool together)
+{
+    if (!together)
+        return formats;
+    std::vector<NamespaceFormat> steps;
+    steps.push_back({AllNamespaces, formats.front().lbaf});
+    return steps;
+}
+
+// Names the namespaces that a joint format moves away from the LBA format they have now, e.g.
+// "2 (LBA format 1), 3 (LBA format 4)". Empty when all of them share the format of the first.
+std::string ChangedFormats(const std::vector<NamespaceFormat>& formats)
+{
+    std::string text;
+    for (const NamespaceFormat& f : formats)
+        if (f.lbaf != formats.front().lbaf)
+            text += (text.empty() ? "" : ", ") + std::to_string(f.nsid) + " (LBA format " + std::to_string(f.lbaf) + ")";
+    return text;
+}
+
+// The targets of the commands from first up to, but not including, last: "1, 2", or just "all".
+std::string TargetList(const std::vector<NamespaceFormat>& steps, size_t first, size_t last)
+{
+    std::string text;
+    for (size_t i = first; i < last; ++i)
+        text += (text.empty() ? "" : ", ") + TargetText(steps[i].nsid);
+    return text;
+}
+
+// What the failure of command number failed leaves behind, to follow its reason in the log:
+// "; erased before it: 1; not attempted: 4". Empty when it was the only command.
+std::string LeftBehind(const std::vector<NamespaceFormat>& steps, size_t failed)
+{
+    std::string text;
+    if (failed > 0)
+        text += "; erased before it: " + TargetList(steps, 0, failed);
+    if (failed + 1 < steps.size())
+        text += "; not attempted: " + TargetList(steps, failed + 1, steps.size());
+    return text;
 }
 
 }  // namespace
@@ -75,26 +133,32 @@
     }
     // FNA bit 0: the controller formats all its namespaces together, through the broadcast ID.
     const bool together = id.fna & FnaAllNamespaces;
-    std::string done;
+    // Every namespace is read before the first Format NVM: a failure here leaves all data in place.
+    std::vector<NamespaceFormat> formats;
     for (uint32_t nsid : namespaces) {
         nvme_id_ns ns{};
         rc = machine().identifyNs(fd, nsid, &ns);
         if (rc != 0)
             return Failed(port, controller, what, MapStatus(Op::Identify, rc), "Identify Namespace " + std::to_string(nsid) + ": " + AnswerText(rc));
-        // In the together case, the first namespace's format index is used for all of them, and
-        // the loop ends after this one command.
-        const uint32_t target = together ? AllNamespaces : nsid;
-        rc = machine().formatNvm(fd, target, FormatIndex(ns), SesUserData, FormatTimeoutMs);
+        formats.push_back({nsid, FormatIndex(ns)});
+    }
+    // A joint format has one index for all namespaces, so those with another one lose theirs.
+    const std::string changed = together ? ChangedFormats(formats) : std::string();
+    if (!changed.empty())
+        PortLog(port, "/dev/" + controller.name, "data clean: one format serves all namespaces, so LBA format " +
+                                                     std::to_string(formats.front().lbaf) + " of namespace " +
+                                                     std::to_string(formats.front().nsid) +
+                                                     " replaces that of namespace " + changed);
+    const std::vector<NamespaceFormat> steps = PlanFormat(formats, together);
+    for (size_t i = 0; i < steps.size(); ++i) {
+        rc = machine().formatNvm(fd, steps[i].nsid, steps[i].lbaf, SesUserData, FormatTimeoutMs);
         if (rc != 0)
             return Failed(port, controller, what, MapStatus(Op::Format, rc), "Format NVM (namespace " +
-                                                       (together ? std::string("all") : std::to_string(nsid)) +
-                                                       ", user-data erase): " + AnswerText(rc));
-        // Builds the logged list, e.g. "1, 2", or just "all".
-        done += (done.empty() ? "" : ", ") + (together ? std::string("all") : std::to_string(nsid));
-        if (together)
-            break;
-    }
-    PortLog(port, "/dev/" + controller.name, "user data erased (Format NVM, namespace " + done + ")");
+                                                       TargetText(steps[i].nsid) + ", user-data erase): " +
+                                                       AnswerText(rc) + LeftBehind(steps, i));
+    }
+    PortLog(port, "/dev/" + controller.name, "user data erased (Format NVM, namespace " +
+                                                 TargetList(steps, 0, steps.size()) + ")");
     return MPSTATUS::SUCCESS;
 }
 
